An administrator who is about to run /removeData or /applyInstallProperties by hand cannot find out beforehand what the step will touch. /removeData refuses any argument and otherwise deletes straight away, and /applyInstallProperties writes the settings file as soon as the properties pass the check. Both steps should accept /preview (also --preview) anywhere after the step's name. They then say, in the usual places, what they would remove or write, including the parent folders that would go because they end up empty, and leave every file and folder as it is. Without /preview, both steps do what they do today.

RemoveData takes no parameters today, and RunInstallerStep answers any argument after /removeData with "takes no arguments" and EXIT_USAGE. The only way to learn what the step deletes is therefore to let it delete. It calls remove_all on each entry of removed, and then climbs through the folders above while they are empty. Someone who wants to keep a settings folder sees the "Removed" line when it is already too late.

ApplyProperties has the same gap in a milder form. Once CheckProperties is satisfied, it calls PrepareFolders, computes changed, writes a ".new" file and renames it over the settings file. The check step can probably say that the values are acceptable, but it does not say which file they would go to, or whether that file would change at all. The code already knows both just before it starts to write, because it compares changed with text at that point.

I want one option for both steps, spelled /preview or --preview because the step names themselves are accepted in both forms. TakePreview takes it out of rest before anything else looks at the arguments. That matters for /applyInstallProperties: ParseInstallerProperties turns an argument without "=" into a property that the check reports, so a leftover /preview would be refused as a bad property. Taking the option out first also means that its position among the properties does not matter. A value such as DRIVERPATH=/preview is left alone, since the whole argument has to match.

I consider separate steps, something like a /listData beside /removeData, and decide against them. A second function would need its own copy of the list of paths and of the climb, and the two copies could drift apart until the preview describes a removal that the real step no longer performs. With a bool parameter, the same list and the same loop serve both modes, and only the operations that touch the disk and the messages differ.

In ApplyProperties the first difference is PrepareFolders, which makes folders and sets their access lists, so a preview has to skip it. The reading part can stay, because a missing file simply leaves text empty. The second difference comes after the comparison with text. A preview that finds nothing to change falls into the existing "kept as it is" message, which is equally true there. Otherwise it says that the file would be written with the properties and returns EXIT_OK. The set text that lists the properties is needed for both messages, so I build it before the write instead of after the rename.

The removal is harder, because the climb depends on the deletions having happened. In a real run, remove succeeds on a parent only because its child is already gone. In a preview the child is still there, so simply asking whether the parent is empty would nearly always say no, and the preview would leave out folders that do go. I therefore keep a list, gone, of what the preview counts as removed, and GoesToo asks whether everything in a folder is in that list.

GoesToo compares entries with std::filesystem::equivalent rather than comparing path texts. On Windows a folder on the disk may be spelled in another case than the code spells it, and a text comparison would then wrongly keep the parent. If equivalent fails, for instance because one side does not exist, it returns false and the entry counts as staying unless another path in gone matches it. When a folder cannot be read, GoesToo also answers false. That is the cautious answer, and it ends the climb just as a failed remove does.

One case needs care. Suppose two listed paths share a parent and the second path does not exist. The first climb already counts the parent as gone, and the second climb would meet it again and announce it twice. In a real run the second remove finds no such folder, returns false and ends the climb. GoesToo reproduces this by answering false for a folder that is itself in gone.

For the listed paths I use symlink_status, because remove_all deletes a link and does not follow it, so a dangling link is still something to remove. A path that is absent gets "Nothing to remove at", which is more exact than the real run's "Removed" line, and that line I leave alone. If the status cannot be determined, the preview gives a warning, and the result is EXIT_CANTCREAT, as for a failed removal. A preview cannot foresee every failure, though: a file that is visible but may not be deleted is still announced as "Would remove".

As an example, take a common data folder /srv/data, where /srv/data/a holds only the settings folder /srv/data/a/s. At present "/removeData /preview" prints the usage error and returns 64. With the new lines it says "Would remove /srv/data/a/s." and then "Would remove /srv/data/a, empty by then.", and both folders are still there afterwards. If /srv/data/a also holds a file notes.txt, only the first of these two lines appears. For "/applyInstallProperties LISTENINGPORTS=9001 /preview", the option is probably rejected today as an unknown property. The new lines answer that the settings file would be written with LISTENINGPORTS=9001, provided that this changes its text.

The refusal of other arguments has to stay. The tests call /removeData with "x" and expect 64, and that holds because TakePreview removes nothing but the two spellings. The message for /removeData now ends in "other than /preview", since the old wording would no longer be true, while /completeRemoval keeps its message. The preview lines go through Say like all the others, so they reach the event log as well, and their conditional wording keeps them distinct from a real removal.

A test should build a data tree under a temporary common data folder, run /removeData with /preview, and check that the exit code is 0 and that the tree is unchanged. A useful second check compares the announced folders with those that a real run then deletes, once with an extra file in a parent and once with one listed path missing. For /applyInstallProperties, a test should check that neither the settings file nor a ".new" file appears, and that a bad value is still refused in a preview.

@@ -2,6 +2,7 @@
 
 #include <Poco/Util/Application.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +47,17 @@
     for (const std::string& failure : PrepareDataFolders()) Say("WARNING: " + failure);
 }
 
-int ApplyProperties(const std::vector<InstallerProperty>& properties) {
+// Takes "/preview" (also "--preview") out of a step's arguments; whether it was there. The step
+// then says what it would do and leaves every file and folder as it is.
+bool TakePreview(std::vector<std::string>& arguments) {
+    return std::erase_if(arguments, [](const std::string& argument) {
+               return argument == "/preview" || argument == "--preview";
+           }) != 0;
+}
+
+int ApplyProperties(const std::vector<InstallerProperty>& properties, bool preview) {
     if (const int checked = CheckProperties(properties); checked != 0) return checked;
-    PrepareFolders();
+    if (!preview) PrepareFolders();
     const std::string path =
         CommonSettingsFolder() + Platform::kPathSeparator + kServerSettingsFileName;
     const std::filesystem::path file = Platform::FileSystemPath(path);
@@ -74,6 +83,14 @@
         Say("Settings: " + path + " kept as it is.");
         return Poco::Util::Application::EXIT_OK;
     }
+    std::string set;
+    for (const InstallerProperty& property : properties) {
+        if (!property.value.empty()) set += " " + property.name + "=" + property.value;
+    }
+    if (preview) {
+        Say("Settings: " + path + " would be written with the installer's properties:" + set + ".");
+        return Poco::Util::Application::EXIT_OK;
+    }
     // Written beside it and then put in its place: a failed write leaves the old file whole.
     std::filesystem::path written = file;
     written += ".new";
@@ -92,10 +109,6 @@
         std::filesystem::remove(written, ignored);
         Say("ERROR: the settings file " + path + " could not be replaced: " + error.message());
         return Poco::Util::Application::EXIT_CANTCREAT;
-    }
-    std::string set;
-    for (const InstallerProperty& property : properties) {
-        if (!property.value.empty()) set += " " + property.name + "=" + property.value;
     }
     Say("Settings: " + path + " written with the installer's properties:" + set + ".");
     return Poco::Util::Application::EXIT_OK;
@@ -133,9 +146,26 @@
     return CompleteServiceRemoval(ServiceName());
 }
 
+// For a preview: whether `folder` would be removed as empty once the entries in `gone` are away.
+// Not when it is among them itself, nor when it cannot be read.
+bool GoesToo(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& gone) {
+    const auto isGone = [&gone](const std::filesystem::path& entry) {
+        return std::any_of(gone.begin(), gone.end(), [&entry](const std::filesystem::path& other) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(entry, other, ignored);
+        });
+    };
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry{folder, error};
+    while (!error && entry != end && isGone(entry->path())) entry.increment(error);
+    return !error && entry == end && !isGone(folder);
+}
+
 // Removes the service's settings, its logging settings and the log key file, then the folders
-// above them below the common data folder that are left empty. The log dumps stay.
-int RemoveData() {
+// above them below the common data folder that are left empty. The log dumps stay. With
+// `preview` it only says what would go.
+int RemoveData(bool preview) {
     const std::string base = Platform::CommonDataFolder();
     const std::string removed[] = {
         CommonSettingsFolder(),
@@ -143,11 +173,25 @@
         QNM::Logging::LogKeyFilePath(),
     };
     int result = Poco::Util::Application::EXIT_OK;
+    std::vector<std::filesystem::path> gone;  // what a preview counts as removed
     for (const std::string& path : removed) {
+        const std::filesystem::path target = Platform::FileSystemPath(path);
         std::error_code error;
-        std::filesystem::remove_all(Platform::FileSystemPath(path), error);
+        if (preview) {
+            // A link is looked at itself: its removal does not follow it either.
+            const auto found = std::filesystem::symlink_status(target, error);
+            if (std::filesystem::status_known(found)) {
+                error.clear();
+                Say((std::filesystem::exists(found) ? "Would remove " : "Nothing to remove at ") +
+                    path + ".");
+                gone.push_back(target);
+            }
+        } else {
+            std::filesystem::remove_all(target, error);
+        }
         if (error) {
-            Say("WARNING: " + path + " could not be removed: " + error.message());
+            Say("WARNING: " + path +
+                (preview ? " cannot be looked up: " : " could not be removed: ") + error.message());
             result = Poco::Util::Application::EXIT_CANTCREAT;
             continue;
         }
@@ -155,9 +199,16 @@
              folder.size() > base.size() && folder.compare(0, base.size(), base) == 0;
              folder = Platform::FolderOf(folder)) {
             // Only an empty folder goes; the first that is not ends the walk up.
-            if (!std::filesystem::remove(Platform::FileSystemPath(folder), error) || error) break;
-        }
-        Say("Removed " + path + ".");
+            const std::filesystem::path above = Platform::FileSystemPath(folder);
+            if (preview) {
+                if (!GoesToo(above, gone)) break;
+                Say("Would remove " + folder + ", empty by then.");
+                gone.push_back(above);
+            } else if (!std::filesystem::remove(above, error) || error) {
+                break;
+            }
+        }
+        if (!preview) Say("Removed " + path + ".");
     }
     return result;
 }
@@ -174,19 +225,24 @@
     } else {
         return std::nullopt;
     }
-    const std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
+    std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
+    const bool preview =
+        (step == "applyInstallProperties" || step == "removeData") && TakePreview(rest);
     if (step == "checkInstallProperties") return CheckProperties(ParseInstallerProperties(rest));
-    if (step == "applyInstallProperties") return ApplyProperties(ParseInstallerProperties(rest));
+    if (step == "applyInstallProperties") {
+        return ApplyProperties(ParseInstallerProperties(rest), preview);
+    }
     if (step == "completeRegistration") {
         return CompleteRegistration(ParseInstallerProperties(rest));
     }
     if (step == "completeRemoval" || step == "removeData") {
         if (!rest.empty()) {
-            Say("ERROR: /" + step + " takes no arguments.");
+            Say("ERROR: /" + step + " takes no arguments" +
+                (step == "removeData" ? " other than /preview." : "."));
             return Poco::Util::Application::EXIT_USAGE;
         }
         if (step == "completeRemoval") return CompleteRemoval();
-        return RemoveData();
+        return RemoveData(preview);
     }
     return std::nullopt;
 }
